Several parts of the HTTP request code take text apart by hand: header lines, cookie text, file names, query pairs, Keep-Alive parameters and the request URL. They search for a separator, compare the position with npos and take substrings around it. The position arithmetic hides the intent, and each place spells out the missing-separator case in its own way. The URL split also depends on hand-counted scheme lengths of 7, 8 and 9. We want these places to say plainly which piece of text they take, with identical results for present inputs, so that they are easier to check and change.

The code I want to tidy does one small job many times over: it finds a separator, asks whether the position is npos, and then takes substr with an offset of zero or one. I find that pattern in lineHasName, maskedForLog, cookieValue, getRequestHeader, mimeTypeFromExtension, the attachment branch that works out fileName, the URL split, the Keep-Alive loop and the header capture loop. None of them is wrong today. The trouble is that a reader has to redo the arithmetic each time to see which piece of text comes out.

The missing-separator case is where the variants really differ in form. lineHasName passes npos straight to substr and needs a comment to explain that this takes everything. The Keep-Alive loop adds one to the result of find, so a line without a colon wraps round to position 0 and the whole line is split. getRequestHeader and the capture loop write a conditional that yields an empty string. These are different spellings of the same question, and only some of them show that the author considered it.

The URL split is the heaviest case. It sets schemeLength to 8, 7 or 9 by comparing prefixes with matching literal counts, and the third branch checks a size, a five-character prefix, a digit between '0' and '5' and a three-character tail. After that, slash, endpoint, path, afterScheme and host all derive from that number, with a std::min to keep a substr in range. Changing one literal without its count would break the split without any compiler complaint.

I settle on a small value type, CutText, with before, after and found, returned by cutAtFirst. When the separator is absent, before holds the whole text, after is empty and found is false. That one rule covers the callers that want the whole text on the left, the callers that want nothing on the right, and the callers that must tell "no separator" from "nothing after the separator". The last distinction is why I keep found rather than letting callers test whether after is empty.

The two searches from the right, for the dot of an extension and the slash of a path, want something else: the tail, or the whole text when there is no separator. Forcing them through CutText would bring the conditional back at both call sites, because there the whole text would sit in before. A separate afterLast states exactly what they need. "photo.JPG" still yields "JPG", which ToLower turns into "jpg", and a name with no dot is still looked up whole.

I consider std::string_view for the halves, since it would avoid copies. However, lineHasName and the Keep-Alive loop hand their pieces to Trim and then to strcasecmp through c_str, and the capture loop stores them in a map of strings. Views would need converting back in most places, and they would add a lifetime question where cutAtFirst is given a temporary. Header lines and URLs are short, so plain strings owned by the result are the calmer choice. The cost is that a caller using one half still pays for copying the other.

For the scheme I replace the counted comparisons with a table, kSchemes, that spells out the eight accepted prefixes, and a schemeOf that returns the one the URL begins with. The length then comes from the literal itself. No entry is a prefix of another, because each ends in "://" right after a different name, so the order of the table does not matter. A URL shorter than an entry simply fails to compare equal, which makes the explicit size check unnecessary.

With the scheme as text, the rest follows. I cut what remains at its first "/", so endpoint is the scheme plus the left half, and path is "/" plus the right half. Take a requestUrl made of "https3://", then "h:9443", then "/a/b?x=1". The present lines set schemeLength to 9 and slash to 15, which gives the endpoint "https3://h:9443", the path "/a/b?x=1" and the host "h". The new lines get the scheme "https3://", the halves "h:9443" and "a/b?x=1", and therefore the same three values.

The edges of the URL split need care. Without a slash after the scheme, the right half is empty and path is "/", as it is now. With "http://" alone, the left half is empty, host is empty and the call still fails with EINVAL and "The URL names no host.". An unknown scheme such as "ftp://" leaves the scheme empty, so the first slash directly after the colon ends the endpoint, and the host comes out as "ftp". That is odd, but it is what happens today, and this work is not meant to alter it.

In maskedForLog the found flag carries the logic. "/find?token=abc&all" cuts into "/find" and "token=abc&all". The first pair has an "=", so it becomes "token=***", while "all" has none and is kept, which gives "/find?token=***&all" as before. A pair such as "token=" has an empty right half but found is true, so it still becomes "token=***". A test on an empty after would have changed that output.

cookieValue searches for the closing ";" from the start of the key and then computes an offset and a length that depend on withKey. I cut the text after the key instead. This is equivalent as long as the key holds no ";", and the keys used in the capture loop, "csrftoken=" and "sessionid=", do not. From "csrftoken=abc; Path=/" both forms give "abc", or "csrftoken=abc;" with withKey, and a value with no closing ";" still gives an empty string.

The Keep-Alive loop is the one place where an intermediate value differs. For a bare "Keep-Alive" line the present code splits the whole line, and the new code splits an empty text. Neither contains an "=", so no parameter is accepted in either case. I keep the trim of the whole parameter before cutting it at "=", because I would rather not rely on how Trim treats each end. " timeout = 5" therefore still yields the name "timeout" and the value "5".

In getRequestHeader and the capture loop the cut has to be at the first colon, because values may contain more of them. An Authorization header with the value "Bearer a:b" has to come back whole, and an existing test expects exactly that. In the capture loop the value remains untrimmed and a line without a colon is still stored under its full text with an empty value, so the comment there about names kept as sent stays true. A line whose name is empty is still skipped.

Since results are meant to be identical, the existing tests on header lookup, MIME types and keepAliveSeconds are the first check. Beyond them, I would pin down a header line without a colon, a Keep-Alive line without one, a file name without a dot, and a query pair with an empty value. For the URL split, the useful cases are each accepted scheme, "https6://" as a refused one, a URL with no path, and one with a scheme but no host. The helpers sit in the file's unnamed namespace, so those cases have to go through the public members, and no declaration elsewhere needs to change.

@@ -59,11 +59,44 @@
     return size == 0 || bool(file.read(&content[0], size));
 }
 
+// A text cut in two at a separator, which belongs to neither half.
+struct CutText {
+    std::string before;  // the whole text when the separator is absent
+    std::string after;   // empty when the separator is absent
+    bool found;          // tells an absent separator from one with nothing after it
+};
+
+// `text` cut at its first `separator`.
+CutText cutAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text after the last `separator`, or the whole text when there is none.
+std::string afterLast(const std::string& text, char separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The schemes a request URL may begin with; a digit picks the socket's TLS profile.
+const char* const kSchemes[] = {
+    "http://",   "https://",  "https0://", "https1://",
+    "https2://", "https3://", "https4://", "https5://",
+};
+
+// The scheme `url` begins with, "://" included, or empty when it is none of kSchemes.
+std::string schemeOf(const std::string& url) {
+    for (const char* scheme : kSchemes) {
+        if (url.compare(0, std::strlen(scheme), scheme) == 0) return scheme;
+    }
+    return std::string();
+}
+
 // True when the header line's name (the text before its first ":") is `name`, in any case.
 bool lineHasName(const std::string& line, const std::string& name) {
-    // A line without a colon is compared whole, since substr with npos takes everything.
-    const size_t colon = line.find(':');
-    const std::string lineName = Trim(line.substr(0, colon), true);
+    // A line without a colon is compared whole.
+    const std::string lineName = Trim(cutAtFirst(line, ':').before, true);
     return lineName.size() == name.size() && strcasecmp(lineName.c_str(), name.c_str()) == 0;
 }
 
@@ -96,14 +129,15 @@
 std::string maskedForLog(const std::string& url) {
     // Example: "/find?token=abc&all" is logged as "/find?token=***&all"; a pair without "=" is
     // kept as it is.
-    const size_t question = url.find('?');
-    if (question == std::string::npos) return url;
-    std::string out = url.substr(0, question + 1);
-    const std::vector<std::string> pairs = SplitString(url.substr(question + 1), "&");
+    const CutText address = cutAtFirst(url, '?');
+    if (!address.found) return url;
+    std::string out = address.before + "?";
+    const std::vector<std::string> pairs = SplitString(address.after, "&");
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i) out += '&';
-        const size_t equals = pairs[i].find('=');
-        out += equals == std::string::npos ? pairs[i] : pairs[i].substr(0, equals + 1) + "***";
+        const CutText pair = cutAtFirst(pairs[i], '=');
+        out += pair.before;
+        if (pair.found) out += "=***";
     }
     return out;
 }
@@ -116,10 +150,9 @@
     // withKey.
     const size_t start = text.find(key);
     if (start == std::string::npos) return std::string();
-    const size_t end = text.find(';', start);
-    if (end == std::string::npos) return std::string();
-    const size_t from = withKey ? start : start + std::strlen(key);
-    return text.substr(from, end + (withKey ? 1 : 0) - from);
+    const CutText value = cutAtFirst(text.substr(start + std::strlen(key)), ';');
+    if (!value.found) return std::string();
+    return withKey ? key + value.before + ";" : value.before;
 }
 
 }  // namespace
@@ -169,8 +202,7 @@
     for (const std::string& line : headerLines(requestHeaders)) {
         // With an empty name, the first header line's value is returned.
         if (!name.empty() && !lineHasName(line, name)) continue;
-        const size_t colon = line.find(':');
-        return colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1), true);
+        return Trim(cutAtFirst(line, ':').after, true);
     }
     return std::string();
 }
@@ -209,10 +241,9 @@
 }
 
 std::string vornHTTPRequest::mimeTypeFromExtension(std::string fileName) {
-    const size_t dot = fileName.rfind('.');
     // Without a dot, the whole name is looked up. "photo.JPG" looks up "jpg", and an unknown
     // extension gives application/octet-stream.
-    const std::string extension = ToLower(dot == std::string::npos ? fileName : fileName.substr(dot + 1));
+    const std::string extension = ToLower(afterLast(fileName, '.'));
     std::string type;
     if (!vornMimeTable::builtIn().find(extension, type)) type = "application/octet-stream";
     return type;
@@ -232,8 +263,7 @@
         const bool attachment = !node->getAttribute("isAttachment").empty();
         const std::string value = node->getValue();
         if (attachment) {
-            const size_t slash = value.rfind('/');
-            const std::string fileName = slash == std::string::npos ? value : value.substr(slash + 1);
+            const std::string fileName = afterLast(value, '/');
             std::string mime = node->getAttribute("mimeType");
             if (mime.empty()) mime = mimeTypeFromExtension(fileName);
             body +=
@@ -355,22 +385,14 @@
     // added query.
     if (queryAfterPath && !query.empty()) url += (url.find('?') != std::string::npos ? "&" : "?") + query;
 
-    size_t schemeLength = 0;
-    if (requestUrl.compare(0, 8, "https://") == 0) {
-        schemeLength = 8;
-    } else if (requestUrl.compare(0, 7, "http://") == 0) {
-        schemeLength = 7;
-    } else if (requestUrl.size() >= 9 && requestUrl.compare(0, 5, "https") == 0 && requestUrl[5] >= '0' &&
-               requestUrl[5] <= '5' && requestUrl.compare(6, 3, "://") == 0) {
-        // "https", one digit from 0 to 5, then "://" makes a 9-character scheme.
-        schemeLength = 9;
-    }
-    const size_t slash = requestUrl.find('/', schemeLength);
-    const std::string endpoint = slash == std::string::npos ? requestUrl : requestUrl.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string("/") : requestUrl.substr(slash);
-    const std::string afterScheme = endpoint.substr(std::min(schemeLength, endpoint.size()));
-    const std::string host = afterScheme.substr(0, afterScheme.find(':'));
-    if (schemeLength > 0 && host.empty()) return fail(EINVAL, "The URL names no host.");
+    const std::string scheme = schemeOf(requestUrl);
+    // After the scheme come the host with its optional port, then the path from the first "/".
+    const CutText target = cutAtFirst(requestUrl.substr(scheme.size()), '/');
+    const std::string endpoint = scheme + target.before;
+    // The cut drops the "/", so it is put back; a URL without a path asks for "/" too.
+    std::string path = "/" + target.after;
+    const std::string host = cutAtFirst(target.before, ':').before;
+    if (!scheme.empty() && host.empty()) return fail(EINVAL, "The URL names no host.");
     // A query already in the URL is joined with "&" rather than given a second "?".
     if (queryAfterPath && !query.empty() && path.find('?') != std::string::npos) {
         path += "&" + query;
@@ -490,12 +512,10 @@
     for (const std::string& line : headerLines(headerBlock)) {
         if (!lineHasName(line, "Keep-Alive")) continue;
         // Parameters are "name=value" separated by commas: "timeout=5, max=100".
-        for (std::string parameter : SplitString(line.substr(line.find(':') + 1), ",")) {
-            parameter = Trim(parameter, true);
-            const size_t equals = parameter.find('=');
-            if (equals == std::string::npos || strcasecmp(Trim(parameter.substr(0, equals), true).c_str(), "timeout") != 0)
-                continue;
-            const std::string value = Trim(parameter.substr(equals + 1), true);
+        for (const std::string& parameter : SplitString(cutAtFirst(line, ':').after, ",")) {
+            const CutText setting = cutAtFirst(Trim(parameter, true), '=');
+            if (!setting.found || strcasecmp(Trim(setting.before, true).c_str(), "timeout") != 0) continue;
+            const std::string value = Trim(setting.after, true);
             if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
                 return 0;
             return std::stoll(value);
@@ -547,19 +567,17 @@
 
 void vornHTTPRequest::captureHeaders(const std::string& host) {
     for (const std::string& line : headerLines(socket.getResponseHeaders())) {
-        const size_t colon = line.find(':');
+        const CutText field = cutAtFirst(line, ':');
+        if (field.before.empty()) continue;
         // Names are kept as sent and values untrimmed, leading blank included; a later line with
         // the same name replaces an earlier one.
-        const std::string name = line.substr(0, colon);
-        if (name.empty()) continue;
-        const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        responseHeaderMap[name] = value;
-        if (ToLower(name) != "set-cookie") continue;
+        responseHeaderMap[field.before] = field.after;
+        if (ToLower(field.before) != "set-cookie") continue;
         // Only csrftoken and sessionid are kept, each with its closing ";". From " csrftoken=abc;
         // Path=/" the stored text is "csrftoken=abc; ", which invokeRequest later reads back as
         // "abc". Each matching Set-Cookie line replaces what the host had.
-        const std::string csrf = cookieValue(value, "csrftoken=", true);
-        const std::string session = cookieValue(value, "sessionid=", true);
+        const std::string csrf = cookieValue(field.after, "csrftoken=", true);
+        const std::string session = cookieValue(field.after, "sessionid=", true);
         const std::string stored = csrf.empty() ? session : csrf + " " + session;
         if (stored.empty()) continue;
         gCookieMutex.lock();
